CommandLineWithoutPasswords has no coverage in the switch tests, although its result becomes the "sfxcmd" variable that started programs read and is also used for the install log. Please cover what its header comment promises. Password switches disappear together with the blanks before them, however they are quoted and even when longer than one argument. Everything else stays exactly as given, and the result is cut to the given size. The shortened line should also still set the same destination, setup parameters, silent mode and elevated flag as the full line, so that this function and ParseSwitches cannot drift apart.

The opening comment of this test file names ParseSwitches and NextArgument, and the checks in the two table loops look only at the SfxState that ParseSwitches fills. The header sfx/switches.h, which the file already includes, declares a third function, CommandLineWithoutPasswords. Its comment makes precise promises: the line comes back exactly as given, each password switch is left out with the blanks before it, this also holds for a switch longer than an argument's 1023 characters, and the result is cut to size - 1 characters. I want those promises pinned down here.

The function deserves this because it has to agree with the parser on where an argument begins and ends. If it splits the line by slightly different quoting rules, it can drop half of a neighbouring switch or keep the tail of a password. The comment says that the result goes to programs the installer starts and to the install log, so a wrong split is noticed far from the place where it happens. The quoting rules are already a concern of this file, so the new checks belong beside them.

The cheapest strong check is to reuse the command lines that are already there. In TableOfCommandLines I pass each c.commandLine through CommandLineWithoutPasswords, parse the result into a second SfxState, and compare that record with the same expected columns. Only the password expectation differs: it must be empty. For the present line with -psecret and -pother, the full line still gives the password "other", and the shortened line must give an empty one. The silent mode stays 0 in both records.

This round trip has a useful tolerance. The table contains a bare -p, and the header does not say in so many words whether a switch with no text after it counts as a password switch. Whether the function keeps or drops it, the second parse sees an empty password, so the check does not depend on that choice. I leave the bare form out of the exact comparisons for the same reason.

The switch table lacks a password whose quotation marks open after the letter p, as in -p"my secret". The case above it quotes the whole argument instead. I add a line with that form followed by -s2. ParseSwitches should read the password as my secret and set silentMode to 2, which shows that the blank inside the marks does not end the argument. The same line then goes through the round trip, where -s2 must survive and the password must not.

The unattended table needs a different check. Its switches are the destination, silent, quiet, log and pipe forms, and none of its lines gives a password. For such a line, "exactly as given" means that the output equals the input, character for character. I therefore compare the result with c.commandLine directly, which is stricter than parsing it again: a lost quotation mark around a folder with a blank in it would show up at once.

The round trip alone is not enough, because a second parse ignores differences in spacing. I add a small table of input and expected output for exact text. One example is sfx.exe -s2, then a blank, a tab and a blank, then -psecret, two blanks and -q. The blanks before the password go with it and the two blanks after it stay, so the result is sfx.exe -s2, two blanks, -q. Other rows cover two password switches with -el between them, three ways of quoting a password, and a quoted destination that keeps its marks.

Two rows guard against removing too much. The switch -sp/quiet contains the letter p but sets the setup parameters, and a name such as C:\a-pb has -p in the middle of an argument. A quoted "-sp/S -px" even has a blank before -px, yet it is all one argument. A plain text search for a blank followed by -p would damage that last line, while a split by the real quoting rules leaves all of these unchanged.

The long password needs its own test, since it is built with std::string. I use 1500 characters after -p, followed by -q. An argument keeps 1023 characters, so the first piece holds -p and 1021 of them, and 479 are left over as a further argument. Code that drops only the first piece would leave those 479 characters in the output. The expected result is simply sfx.exe -q.

The last test pins down the size limit. With a size of 10, sfx.exe -psecret -s2 must give sfx.exe, a blank and a hyphen, which is nine characters and the terminator. This also shows that the size counts the terminator and not only the characters. I make the array one element longer and put a mark in that element, so that a write past the given size is caught. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// ParseSwitches and NextArgument: the quoting rules and the switch table, as tables of cases.
+// ParseSwitches, NextArgument and CommandLineWithoutPasswords: the quoting rules, the switch
+// table and the line without its passwords, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
     {"sfx.exe \"-pa\"\"b\"", "", "a\"b", "", 0, false, false},
     {"sfx.exe -p", "", "", "", 0, false, false},
     {"sfx.exe -psecret -pother", "", "other", "", 0, false, false},
+    {"sfx.exe -p\"my secret\" -s2", "", "my secret", "", 2, true, false},
     // The program's path is never a switch.
     {"-s2 -dX", "X", "", "", 0, false, false},
     {"\"-s\"", "", "", "", 0, false, false},
@@ -60,6 +62,16 @@
     EXPECT_EQ(state.silentMode, c.silentMode);
     EXPECT_EQ(state.silentSwitch, c.silentSwitch);
     EXPECT_EQ(state.elevatedRun, c.elevated);
+    // The line without its passwords sets no password and the other switches as before.
+    char kept[kArgumentSize];
+    CommandLineWithoutPasswords(c.commandLine, kept, kArgumentSize);
+    SfxState rest{};
+    ParseSwitches(kept, rest);
+    EXPECT_STREQ(rest.switchPassword, "");
+    EXPECT_STREQ(rest.switchDestination, c.destination);
+    EXPECT_STREQ(rest.switchSetupParams, c.setupParams);
+    EXPECT_EQ(rest.silentMode, c.silentMode);
+    EXPECT_EQ(rest.elevatedRun, c.elevated);
   }
 }
 
@@ -120,7 +132,55 @@
     EXPECT_EQ(state.logRequested, c.log);
     EXPECT_STREQ(state.logSwitchFile, c.logFile);
     EXPECT_STREQ(state.handOverPipe, c.pipe);
-  }
+    // No password switch in these lines: they are kept exactly as given.
+    char kept[kArgumentSize];
+    CommandLineWithoutPasswords(c.commandLine, kept, kArgumentSize);
+    EXPECT_STREQ(kept, c.commandLine);
+  }
+}
+
+struct KeptLineCase {
+  const char* commandLine;
+  const char* kept;
+};
+
+const KeptLineCase kKeptLineCases[] = {
+    // The blanks before a password switch go with it; those after it stay.
+    {"sfx.exe -psecret", "sfx.exe"},
+    {"sfx.exe -s2 \t -psecret  -q", "sfx.exe -s2  -q"},
+    {"sfx.exe -pone -el -ptwo", "sfx.exe -el"},
+    // A quoted password is left out to its end.
+    {"sfx.exe \"-pmy secret\" -q", "sfx.exe -q"},
+    {"sfx.exe -p\"my secret\" -q", "sfx.exe -q"},
+    {"sfx.exe \"-pa\"\"b c\" -q", "sfx.exe -q"},
+    // Other arguments keep their quotation marks, and "-p" inside them is no switch.
+    {"sfx.exe \"-dC:\\My Files\" -psecret", "sfx.exe \"-dC:\\My Files\""},
+    {"sfx.exe -sp/quiet -dC:\\a-pb", "sfx.exe -sp/quiet -dC:\\a-pb"},
+    {"sfx.exe \"-sp/S -px\"", "sfx.exe \"-sp/S -px\""},
+};
+
+TEST(CommandLineWithoutPasswords, TableOfKeptLines) {
+  for (const KeptLineCase& c : kKeptLineCases) {
+    SCOPED_TRACE(c.commandLine);
+    char kept[kArgumentSize];
+    CommandLineWithoutPasswords(c.commandLine, kept, kArgumentSize);
+    EXPECT_STREQ(kept, c.kept);
+  }
+}
+
+TEST(CommandLineWithoutPasswords, PasswordLongerThanAnArgumentIsLeftOutWhole) {
+  std::string line = "sfx.exe -p" + std::string(1500, 'k') + " -q";
+  char kept[kArgumentSize];
+  CommandLineWithoutPasswords(line.c_str(), kept, kArgumentSize);
+  EXPECT_STREQ(kept, "sfx.exe -q");
+}
+
+TEST(CommandLineWithoutPasswords, KeptLineIsCutToTheSize) {
+  char kept[11];
+  kept[10] = '#';  // beyond the size given: must stay
+  CommandLineWithoutPasswords("sfx.exe -psecret -s2", kept, 10);
+  EXPECT_STREQ(kept, "sfx.exe -");
+  EXPECT_EQ(kept[10], '#');
 }
 
 struct ArgumentCase {
